Calibration text read by `bat_cal_read_csv` can hold voltages only, so a table made from it always has a tolerance of 10 percent and a current range of 3000 mA. A battery whose outermost buckets were measured at another current therefore cannot be described by its text file. Let the text state both values on lines of their own, written as `tolerance=15` and `current_range=2000`. Text without such lines must read as it does today. An unknown name, an unusable value or a repeated setting should be refused with the line number.

`bat_cal_read_csv` starts from a default `BatCalTable` and fills in rows, and its own comment says that the text holds voltages only. The two other fields of the table, `tolerance` and `current_range`, therefore always leave the function with the defaults from the header, 10 percent and 3000 mA. No text input can alter them.

Of the two, `current_range` matters more. The header defines it as the current in mA of the outermost buckets, so it fixes which current each row of voltages belongs to. If someone measures a battery between buckets of 2000 mA and writes the voltages down, the resulting table still says 3000 mA, and the curves are tied to the wrong currents. `tolerance` is only logged by the power service, but it belongs to the same description of the battery and costs nothing extra to support.

The values belong in the text itself, because the voltages mean little without the range they were measured over. Setting the fields in the caller after reading would work, but then the text file alone would no longer describe the battery, and whoever converts it again would have to remember the numbers. The command-line tool may already adjust these fields from its own options. That still has to be checked, but an assignment made after reading would simply win over the text, as it wins over the defaults now.

For the syntax I want something that no accepted file can contain today. A line with an equals sign fits. The reader splits a line at commas, runs `strtol` on each cell, skips trailing spaces and carriage returns, and refuses the cell unless the end pointer has reached the terminator. `strtol` cannot consume an equals sign, so any cell that has one is refused, and treating such lines as settings takes nothing away from existing voltage text.

Comments are the one place where an equals sign is legal now. A line whose first character is `#` is skipped, and somebody may well have written a note such as `# tolerance=15` there. Reading settings out of comments would change the result for that file without warning. The comment test therefore stays first, and the equals sign is looked for only after it.

Take a file whose first line is `tolerance=15` and whose second is `current_range=2000`, followed by the rows. Under the present lines `strtol` converts nothing on the first line, the end pointer rests on the letter `t`, and the function throws with the text `line 1: 'tolerance=15' is not a voltage in mV` after the path. Under the new lines the table comes back with `tolerance` 15 and `current_range` 2000, and those two lines contribute no row.

The set of names goes into a small table, `kSettings`, where each entry has the name, a pointer to the `BatCalTable` member, and the lowest and highest value allowed. With two settings a pair of comparisons would also do. The table, however, lets the lookup, the range check and the list of names in the error message draw on the same entries, so they cannot drift apart.

The limits need a decision. `tolerance` is a percentage, so I accept 0 to 100. `current_range` starts at 1, because outermost buckets at 0 mA would leave no span of currents for the rows to cover, and ends at 65535, the largest value its `uint16_t` field holds. I do not try to guess stricter limits of the device. The tool decodes the encoded file with the device's own parser after building it, so anything that parser dislikes probably comes out there.

Hand-written text tends to have spaces around the sign and may have CRLF line endings, so I trim spaces, tabs and carriage returns from both the name and the value. `current_range = 2000` followed by a carriage return then gives 2000. The trimming applies to setting lines only, and the cells of a voltage row go through the same check as before.

It is tempting to share one number parser between voltages and settings, but the existing check has a quirk. For a cell made only of spaces, `strtol` converts nothing, the loop then skips the spaces, and the cell passes as 0. Sharing that would turn `tolerance=` with a trailing space into 0 percent, while tightening it would change how voltage rows are read, which is a separate question. The setting value gets its own check: after trimming, an empty value is refused, and so is any text that `strtol` does not consume to the end.

Mistakes must be loud, because a silently ignored setting would produce a table with the wrong range. A name outside the table is refused together with the names that are accepted, so `currentrange=2000` on line 1 gives `line 1: 'currentrange' is not a setting (tolerance, current_range)`. A value such as 70000 for `current_range` gives `'70000' is not a value for current_range (1..65535)` after the line prefix. This also means that a malformed voltage line such as `3700=3650` now fails with the message about settings instead of the one about voltages. It is still an `Error` with the same path and line number, and the new wording states more precisely what the reader made of the line.

A repeated setting could follow the rule that the last one wins, but two different ranges in one file most likely mean that somebody merged two measurements. I refuse the second one and name the line of the first. For that the reader keeps one line number per setting, with 0 meaning not set yet, which is safe because line numbers start at 1. Settings may stand before, between or after the rows, since they write to fields that the row code does not touch.

All of these errors begin with the same line prefix as the voltage error, so I build it in one small helper and let the voltage error use it too. Its text stays exactly as it is, character for character. `strtol` is now called in two places, so I include `<cstdlib>`, the header that declares it. The comments that call the text voltages only become false and need rewriting, and the description at the top of the file should mention the settings as well.

Tests should pin down both settings taking effect, with one before the rows and one after them, and the rows being unaffected. A file without settings should still give 10 and 3000, and a commented setting should change nothing. The refusals worth covering are an unknown name, an empty value, 101 for `tolerance`, 0 for `current_range`, and a repeated name, each with its line number. A row with a bad cell such as `3700mV` should keep its present message, because that throw now goes through the shared helper.

@@ -4,10 +4,13 @@
  * hand, while decoding a file runs the power service's parser on the simulated board and then
  * expands its packed curves with the helper that also serves the built-in table. The packed row
  * layout is therefore written in one function and read in another, and both must change together.
+ * The text may also state the tolerance and the current range, as `name=value` lines among its
+ * rows of voltages.
  * Bad input ends in an Error carrying the caller's path.
  */
 #include "bat_cal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,70 @@
     return mv;
 }
 
+// What a `name=value` line of the text can set, with the lowest and highest value accepted.
+struct Setting {
+    const char* name;
+    uint16_t BatCalTable::*field;
+    long min;
+    long max;
+};
+
+constexpr Setting kSettings[] = {
+    // Percent.
+    {"tolerance", &BatCalTable::tolerance, 0, 100},
+    // mA of the outermost buckets; at 0 the rows would have no span of currents to cover.
+    {"current_range", &BatCalTable::current_range, 1, 65535},
+};
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// An error about one line of the text; lines count from 1.
+Error line_error(const std::string& path, int number, const std::string& what) {
+    return Error(path, "line " + std::to_string(number) + ": " + what);
+}
+
+// Without the spaces and tabs at either end, nor the '\r' of a CRLF line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The accepted names, for the error about an unknown one.
+std::string setting_names() {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Applies a line that contains '='. `set_on` holds, for each of kSettings, the line that set it, or
+// 0 while none has.
+void read_setting(BatCalTable& table, int (&set_on)[kSettingCount], const std::string& line, int number,
+                  const std::string& path) {
+    const size_t equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    size_t index = 0;
+    while (index < kSettingCount && name != kSettings[index].name) ++index;
+    if (index == kSettingCount)
+        throw line_error(path, number, "'" + name + "' is not a setting (" + setting_names() + ")");
+    // Two values for one setting are more likely a mistake than an override.
+    if (set_on[index] != 0)
+        throw line_error(path, number, "'" + name + "' is already set on line " + std::to_string(set_on[index]));
+    const Setting& setting = kSettings[index];
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    // An empty value converts to 0 without an error, so it is refused by itself.
+    if (value.empty() || *end != '\0' || parsed < setting.min || parsed > setting.max)
+        throw line_error(path, number, "'" + value + "' is not a value for " + name + " (" +
+                                           std::to_string(setting.min) + ".." + std::to_string(setting.max) + ")");
+    table.*(setting.field) = static_cast<uint16_t>(parsed);
+    set_on[index] = number;
+}
+
 BatCalTable decode_calibration(const PowerBatCalibration& cal) {
     BatCalTable table;
     table.tolerance = cal.tolerance;
@@ -65,15 +132,24 @@
 
 } // namespace
 
-// Rows may differ in length here; bat_cal_encode is what insists on equal ones. The text holds
-// voltages only, so tolerance and current range keep the BatCalTable defaults.
+// Rows may differ in length here; bat_cal_encode is what insists on equal ones. Lines such as
+//     tolerance=15
+//     current_range=2000
+// may stand before, between or after the rows and hold for the whole table. A setting that the
+// text leaves out keeps its BatCalTable default.
 BatCalTable bat_cal_read_csv(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw Error(path, "cannot be read");
     BatCalTable table;
+    int set_on[kSettingCount] = {};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        // No voltage contains '=', so the sign alone tells a setting from a row.
+        if (line.find('=') != std::string::npos) {
+            read_setting(table, set_on, line, number, path);
+            continue;
+        }
         std::vector<uint16_t> row;
         std::stringstream cells(line);
         std::string cell;
@@ -85,7 +161,7 @@
             long mv = std::strtol(cell.c_str(), &end, 10);
             while (end && (*end == ' ' || *end == '\r')) ++end;
             if (cell.empty() || !end || *end != '\0' || mv < 0 || mv > 65535)
-                throw Error(path, "line " + std::to_string(number) + ": '" + cell + "' is not a voltage in mV");
+                throw line_error(path, number, "'" + cell + "' is not a voltage in mV");
             row.push_back(static_cast<uint16_t>(mv));
         }
         table.rows.push_back(std::move(row));
